OpenSelectSaveAndInfo can leave its temporary folder behind, and it trusts whatever it finds there. The folder is removed in the last statement, so a failed ASSERT_TRUE returns before the removal. A later run that gets the same process id then reuses the folder with the old files in it, and an old stack.tif satisfies the check that atl saved the stack. The test should start from an empty folder and remove it however the test body is left, still failing if the removal fails. A test should pin down both behaviours. The folder's path should stay as it is.

The test builds dir from ::testing::TempDir(), the prefix atl_images_ and the process id, and then calls create_directories. The matching remove_all(dir) is the last statement of the body. The comment above dir promises that the folder is removed at the end, but that holds if control reaches the last statement, and nothing in the test guarantees this.

The first way to miss it is in the two lines right after the folder is made. Both saveImageFile calls are wrapped in ASSERT_TRUE, and a failed ASSERT in gtest returns from the test function. If grey.bmp is written and colour.tif is not, the body returns there and the folder stays on disk with grey.bmp in it. An exception thrown anywhere in the body has the same effect, and so does a test process that is killed halfway.

A leftover folder matters because create_directories is content with a directory that already exists and does not touch its files. Process ids are reused, and in a container that starts the same way each time they may well repeat from run to run. The process id keeps two live processes with the same view of process ids apart, but it does not keep a run apart from its predecessors.

The check that suffers is EXPECT_TRUE(std::filesystem::exists(dir + "stack.tif")). Say TempDir() is /tmp/ and the process id is 4242, so dir is /tmp/atl_images_4242/, and an earlier run with that id was killed after atl had written stack.tif. In the present test create_directories leaves that file in place, and exists returns true even if this run's atl wrote nothing. The reopening run would then read the old stack, which has the same two pages, and would be satisfied too. The comparison of r.err would catch a save failure that atl reports, but not one that it passes over in silence.

With the folder emptied first, the same leftover is gone before atl starts. In that example exists returns false if atl writes nothing, and the check fails as it should. For the other case, where colour.tif cannot be saved, the present test leaves /tmp/atl_images_4242/grey.bmp behind, whereas the new one removes the folder as the function returns.

Both halves belong to one object whose lifetime is the test body. I introduce a small struct, TestFolder, whose constructor clears and creates the folder and whose destructor removes it. The destructor runs on a normal end, on the return inside ASSERT_TRUE and on an exception that gtest catches. It cannot run when the process is killed, which is why the constructor has to clear the path as well. Neither half is enough alone.

I considered two smaller remedies. Turning the ASSERT_TRUE lines into EXPECT_TRUE would let the body reach remove_all, but it would run atl on images that do not exist and bury the real cause under follow-on failures. A remove_all before create_directories would cure the stale files but would still leave litter after a failed assertion. A gtest fixture with SetUp and TearDown would also work, but gtest does not allow TEST and TEST_F under the same suite name, so every AtlImages test would have to become a TEST_F, including those that need no folder. A local object avoids that.

The removal must not become quieter than it is now. Today remove_all(dir) is the throwing overload, so a folder that cannot be removed makes the test fail. A destructor must not throw, so I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, with the path and the error message attached. EXPECT macros are allowed in a destructor, while the ASSERT ones are not. The constructor keeps the throwing overloads, because a folder that cannot be cleared or made should stop the test at once.

The path has to come out character for character as before, including the trailing slash, since the expected output is put together from dir. The struct takes the name atl_images and appends an underscore, the process id and a slash, which gives the same string. In the test, dir becomes a reference to that path, so the expressions that concatenate it with file names keep working. Copying TestFolder is deleted, because a copy would remove the folder while the first object still uses it.

Clearing at the start is safe as long as no one else uses the path at that moment. The name carries the process id, and two live processes in the same process id namespace cannot share one. Within a process gtest runs its tests one after another, and the new test uses the different name atl_images_folder, so its folder is separate from the one that holds the images.

The behaviour needs a test of its own, because the main test passes through neither path when all is well. It first lets a TestFolder go out of scope and checks that the path is gone. It then makes the same folder by hand with an old stack.tif in it, constructs a TestFolder again inside a lambda, and checks that the path is the same and the folder is empty. The lambda writes a file and returns before its last statement, just as a failed ASSERT would, and afterwards the path must not exist. Without the clearing in the constructor the is_empty check would fail, and without the destructor the two EXPECT_FALSE checks on the path would fail.

What remains is small. The explicit remove_all at the end of the main test goes away, because the destructor now does that work. The check on stack.tif gets a comment saying why the file must come from this run. I include fstream, string and system_error directly, since the new code uses std::ofstream, std::string and std::error_code by name. The expectations on atl's output, messages and exit status around these places stay as they are.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "../common/atl_process.h"
 #include "document/image_io.h"
@@ -11,12 +14,35 @@
 namespace tarkel::test {
 namespace {
 
+// A folder under gtest's temporary directory that lives as long as this object. The process id in
+// its name keeps concurrent runs from sharing files.
+struct TestFolder {
+    const std::string path;  // ends in "/"
+
+    // Process ids are reused, so a run that was killed may have left files under the same name:
+    // they are removed first, and the folder starts empty.
+    explicit TestFolder(const std::string& name)
+        : path(::testing::TempDir() + name + "_" + std::to_string(::getpid()) + "/")
+    {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    // Runs on every way out of a test body, the return of a failed ASSERT included. A destructor
+    // must not throw, so a folder that cannot be removed is reported as a test failure.
+    ~TestFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+};
+
 TEST(AtlImages, OpenSelectSaveAndInfo)
 {
-    // The process id in the folder name keeps concurrent runs from sharing files; the folder is
-    // removed at the end.
-    std::string dir = ::testing::TempDir() + "atl_images_" + std::to_string(::getpid()) + "/";
-    std::filesystem::create_directories(dir);
+    const TestFolder folder("atl_images");
+    const std::string& dir = folder.path;
     ASSERT_TRUE(saveImageFile(dir + "grey.bmp", cv::Mat(3, 5, CV_8UC1, cv::Scalar(40))));
     ASSERT_TRUE(saveImageFile(dir + "colour.tif", cv::Mat(2, 4, CV_8UC3, cv::Scalar(1, 2, 3))));
 
@@ -41,6 +67,7 @@
     // ends with status 1 because one action failed.
     EXPECT_EQ(r.err, "Tarkel: Use multi-page TIF to save image stack!\n" + dir + "stack.jpg: Unable to save!\n");
     EXPECT_EQ(r.status, 1);
+    // The folder started empty, so a stack.tif found here was saved by this run.
     EXPECT_TRUE(std::filesystem::exists(dir + "stack.tif"));
 
     // Reopening the stack gives one entry per page, the second named stack_00001.Tif and current;
@@ -58,7 +85,6 @@
     EXPECT_EQ(missing.err.substr(0, missing.err.find('\n')), dir + "none.bmp: Unable to read!");
     EXPECT_NE(missing.err.find("--select"), std::string::npos);
     EXPECT_EQ(missing.status, 1);
-    std::filesystem::remove_all(dir);
 }
 
 // Collects everything the command writes to stdout through popen in 4096-byte chunks; if popen
@@ -128,5 +154,36 @@
     }
 }
 
+// The check that atl saved a file rests on the folder starting empty, whatever an earlier run left
+// there; and a test that returns early must leave no folder behind.
+TEST(AtlImages, TestFolderStartsEmptyAndIsRemovedOnEarlyReturn)
+{
+    std::string path;
+    {
+        const TestFolder folder("atl_images_folder");
+        path = folder.path;
+        EXPECT_TRUE(std::filesystem::is_directory(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // What a killed run with the same process id leaves.
+    std::filesystem::create_directories(path);
+    std::ofstream(path + "stack.tif") << "old";
+    EXPECT_TRUE(std::filesystem::exists(path + "stack.tif"));
+
+    // Returns before its last statement, as a test body does at a failed ASSERT.
+    const auto returnEarly = [&path] {
+        const TestFolder folder("atl_images_folder");
+        EXPECT_EQ(folder.path, path);
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+        std::ofstream(path + "grey.bmp") << "new";
+        if (std::filesystem::exists(path + "grey.bmp"))
+            return;
+        ADD_FAILURE() << path << "grey.bmp was not written";
+    };
+    returnEarly();
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
 }  // namespace tarkel::test
